The steps in the life of a team member's record are spelled out separately wherever they happen. A record's first fields are set in two places in `agentOf`, a key rotation is recorded in both `followRenewal` and `agentOf`, and both also update the member index by hand. Four functions repeat the same team-then-alias lookup. A field or rule changed in one copy can easily be missed in another, which would leave a member's log, published key or index entry inconsistent. Give each of these steps a single definition, with no change in behaviour for callers.

The problem I see is repetition around `Agent` records. In `agentOf`, the branch for a freshly inserted alias and the branch for an alias that passes to another identity both assign `id`, `team_id`, `alias` and `did_key`, then push a `"register"` log entry. The only difference is that the second branch first releases what the old member held and resets the record with `a = Agent{}`. Whoever adds a field that a new member must start with has to remember both places.

Key rotation has the same shape. `followRenewal` pushes a `"rotate_key"` entry, replaces `did_key` and clears `encryption_key`, and `agentOf` does the same three things when a known member speaks with a new key. The three belong together. If one copy stopped clearing `encryption_key`, for example, the member would keep an assertion published for a key it no longer speaks with, and only on one of the two routes.

The member index is the third step. Both functions take `keysOf(a)` before the changes, compare it with `keysOf(a)` afterwards, and then call `members_.Remove` and `members_.Add`. `agentOf` wraps this in extra conditions on `inserted`, which makes it look as if insertion needs different treatment. I want to know whether it really does before I merge the two.

It does not. For an inserted alias, `before` is taken from a default-constructed `Agent`, so all its names are empty, and `MemberIndex` skips empty names when it removes. Calling `Remove(before)` there does nothing. The new record always has an id from `newID()`, so `after` cannot equal `before`, and the `inserted ||` part of the condition is redundant as well.

The `log_before` check is redundant for a similar reason. Between the two measurements the log grows in just three ways: a register entry for an inserted record, a register entry for a replaced record, or a rotate entry. The first two come with a new id and the third with a different `did_key`, and both of those are part of `MemberKeys`. Whenever the log has grown, the keys have changed too, so the record is already marked. What the keys do not cover is the letter case of the alias and `identity_scope`, so the `written_before` comparison has to stay.

The last repetition is the lookup. `followRenewal`, `releaseRemovedMember`, `indexedAgents` and `agentsByDomainAlias` each find the team in `teams_`, bail out if it is absent, find the alias in `agents`, and check that too. I put this in `findMemberRecord`, which returns both the team and the agent, because two of the four callers need the team as well: one for its `did_key` and one to pass to `releaseHoldings`.

I make these file-local functions rather than methods of `Service`. They need nothing private: the index, the record and the texts can all be passed in. New methods would mean declaring them in the header, and nothing outside this code has a use for them. `findMemberRecord` is a template over the team container, so it does not have to restate the type of `teams_`.

`newMemberRecord` takes the id and the time as arguments instead of producing them. `newID()` and `nowText()` are what the service's own functions already call, and passing their results keeps the helper down to filling in a record. In `agentOf` it also keeps one `now` for whatever log entry the call writes, as today.

The order in the replacement branch matters. `releaseHoldings(team, a)` must run while `a` is still the old member, because it matches locks and tasks by the old agent id. I leave that call where it is, and the new record is assigned after it. The helper returns a complete `Agent` by value, so the assignment also drops the old contacts, workspace and log, as `a = Agent{}` does now.

In `followRenewal` the shared steps let me flatten the control flow. Nothing in that function changes a name other than `did_key`, so if the renewing certificate has the same member key, the two key sets are equal and there is nothing to write or to index. I return early in that case. The check that the record still has `renewed_member_did_key` stays ahead of it, so a member that already moved on is left alone.

Take a member stored as `bob` with `did_key` K1, and a renewal whose renewed key is K1 and whose new key is K2. Today the log gains `{"rotate_key", "", K1, K2, now, team key}`, `did_key` becomes K2, the encryption key is emptied, the record is marked, and the index drops K1 for K2. With the shared functions the same entry is pushed, because `rotateMemberKey` reads the old key from the record before it overwrites it, and `refileMember` sees K1 against K2 and makes the same swap. If the new key is K1 as well, neither form writes anything.

Now take the same `bob` with K1 calling in with a certificate that spells the alias `Bob`, everything else equal. `MemberKeys` compares aliases without regard to letter case, so `after == before` and the index is untouched. Today the `else if` notices that the alias text differs and marks the record. In the new form `refileMember` returns false, the `written_before` comparison is true, and the record is marked just the same. A repeat call with `Bob` then marks nothing in either form.

The callers in the chat and agent routes use `indexedAgents` and `agentsByDomainAlias` to resolve a recipient, so order and skipping matter to them. Both functions still walk the same sets in the same order and simply skip a reference whose team or alias is gone. The pointers they return still point into the team's own map, not at copies.

A test should pin down the cases where the old conditions looked different. A first request must make the member findable by key and address, a change of alias case alone must survive a reload from the store, and an alias that passes to another identity must start with one register entry and no contacts. For a renewal, the member should be found by its new key and no longer by the old one before it has spoken again, with a single rotate entry in its log. These outcomes hold under the present code too, so such tests guard the rewrite instead of describing new behaviour.

@@ -14,6 +14,57 @@
 #include "vrelid/identity/identifiers.h"
 
 namespace stack {
+
+namespace {
+
+// A member the service knows, with its team; both nullptr when it knows no such member.
+struct FoundMember {
+  Team* team = nullptr;
+  Agent* agent = nullptr;
+};
+
+// The member known under `alias` (in any letter case) in the team `team_id` of `teams`.
+template <class Teams>
+FoundMember findMemberRecord(Teams& teams, const std::string& team_id, std::string_view alias) {
+  auto team = teams.find(team_id);
+  if (team == teams.end()) return {};
+  auto agent = team->second.agents.find(alias);
+  if (agent == team->second.agents.end()) return {};
+  return {&team->second, &agent->second};
+}
+
+// The record a member of `team` starts with when it first speaks: who it is, and the log entry
+// that registers its key. It has nothing of whoever held the alias before.
+Agent newMemberRecord(const Team& team, const Caller& caller, std::string id,
+                      const std::string& now) {
+  Agent a;
+  a.id = std::move(id);
+  a.team_id = team.id;
+  a.alias = caller.alias;
+  a.did_key = caller.did_key;
+  a.log.push_back({"register", caller.did_key, "", "", now, caller.team_did_key});
+  return a;
+}
+
+// Moves a member to its new key: the log tells of both keys, and the encryption key published
+// under the old one goes.
+void rotateMemberKey(Agent& a, const std::string& did_key, const std::string& now,
+                     const std::string& team_did_key) {
+  a.log.push_back({"rotate_key", "", a.did_key, did_key, now, team_did_key});
+  a.did_key = did_key;
+  a.encryption_key.clear();
+}
+
+// Files a member in `index` under the names it has now instead of those it had (all empty for a
+// new member); false when they are the same.
+bool refileMember(MemberIndex& index, const MemberKeys& before, const MemberKeys& after) {
+  if (after == before) return false;
+  index.Remove(before);
+  index.Add(after);
+  return true;
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<Registry> registry, ServiceOptions options, Store* store)
     : registry_(std::move(registry)), options_(std::move(options)), store_(store) {
@@ -41,43 +92,30 @@
       CertificateRenewedBy(*registry_, team_id, certificate_id);
   if (!renewal) return;
   WriteScope lock(*this, nullptr);
-  auto team = teams_.find(team_id);
-  if (team == teams_.end()) return;
-  auto it = team->second.agents.find(renewal->alias);
+  FoundMember member = findMemberRecord(teams_, team_id, renewal->alias);
   // The member known under the alias is the renewed one when it spoke with the renewed key (with
   // that certificate or another of the same key).
-  if (it == team->second.agents.end() || it->second.did_key != renewal->renewed_member_did_key) {
-    return;
-  }
+  if (member.agent == nullptr || member.agent->did_key != renewal->renewed_member_did_key) return;
   // The member the renewed certificate spoke for is the renewing certificate's member from now
   // on: whoever looks it up by its new key (its own identity-signed reads among them) finds it
   // before it speaks with that certificate.
-  Agent& a = it->second;
+  Agent& a = *member.agent;
+  if (a.did_key == renewal->member_did_key) return;  // renewed under the same key
   const MemberKeys before = keysOf(a);
-  if (a.did_key != renewal->member_did_key) {
-    a.log.push_back(
-        {"rotate_key", "", a.did_key, renewal->member_did_key, nowText(), team->second.did_key});
-    a.did_key = renewal->member_did_key;
-    a.encryption_key.clear();
-    MarkAgent(a);
-  }
-  if (MemberKeys after = keysOf(a); !(after == before)) {
-    members_.Remove(before);
-    members_.Add(after);
-  }
+  rotateMemberKey(a, renewal->member_did_key, nowText(), member.team->did_key);
+  MarkAgent(a);
+  refileMember(members_, before, keysOf(a));
 }
 
 void Service::releaseRemovedMember(const std::string& team_id, const std::string& certificate_id) {
   std::optional<std::string> alias = RemovedMemberAlias(*registry_, team_id, certificate_id);
   if (!alias) return;  // a newer certificate carries the alias: the member stays
   WriteScope lock(*this, nullptr);
-  auto team = teams_.find(team_id);
-  if (team == teams_.end()) return;
   // No valid certificate carries the alias now, so the member the service knows under it is the
   // removed one: its locks go, its claimed tasks are open to the team again, and it has left
   // every chat session it was in.
-  auto member = team->second.agents.find(*alias);
-  if (member != team->second.agents.end()) releaseHoldings(team->second, member->second);
+  FoundMember member = findMemberRecord(teams_, team_id, *alias);
+  if (member.agent != nullptr) releaseHoldings(*member.team, *member.agent);
 }
 
 void Service::SettleRemovedMembers() {
@@ -459,10 +497,8 @@
   for (const auto* r : refs) all.insert(r->begin(), r->end());
   std::vector<Agent*> out;
   for (const auto& ref : all) {
-    auto team = teams_.find(ref.team_id);
-    if (team == teams_.end()) continue;
-    auto a = team->second.agents.find(ref.alias);  // in any letter case
-    if (a != team->second.agents.end()) out.push_back(&a->second);
+    Agent* a = findMemberRecord(teams_, ref.team_id, ref.alias).agent;
+    if (a != nullptr) out.push_back(a);
   }
   return out;
 }
@@ -470,10 +506,8 @@
 std::vector<Agent*> Service::agentsByDomainAlias(std::string_view domain, std::string_view alias) {
   std::vector<Agent*> out;
   for (const auto& team_id : members_.TeamsOfDomain(domain)) {
-    auto team = teams_.find(team_id);
-    if (team == teams_.end()) continue;
-    auto a = team->second.agents.find(alias);
-    if (a != team->second.agents.end()) out.push_back(&a->second);
+    Agent* a = findMemberRecord(teams_, team_id, alias).agent;
+    if (a != nullptr) out.push_back(a);
   }
   return out;
 }
@@ -544,45 +578,30 @@
   Agent& a = it->second;
   const MemberKeys before = keysOf(a);
   const std::string written_before = a.alias + '\n' + a.identity_scope;
-  const size_t log_before = a.log.size();
   std::string now = nowText();
   if (inserted) {
-    a.id = newID();
-    a.team_id = team.id;
-    a.alias = caller.alias;
-    a.did_key = caller.did_key;
-    a.log.push_back({"register", caller.did_key, "", "", now, caller.team_did_key});
+    a = newMemberRecord(team, caller, newID(), now);
   } else if (a.did_key != caller.did_key &&
              (a.did_vrel.empty() || a.did_vrel != caller.member_did_vrel) &&
              !RenewsCertificateOfKey(*registry_, team.id, caller.certificate_id, a.did_key)) {
     // Another identity holds the alias now (the team revoked the old one): a new member, that
     // starts with nothing of the old one's. What the old one still held under the alias goes.
     releaseHoldings(team, a);
-    a = Agent{};
-    a.id = newID();
-    a.team_id = team.id;
-    a.alias = caller.alias;
-    a.did_key = caller.did_key;
-    a.log.push_back({"register", caller.did_key, "", "", now, caller.team_did_key});
+    a = newMemberRecord(team, caller, newID(), now);
   } else if (a.did_key != caller.did_key) {
     // The same member under a new key: a newer certificate of its did:vrel signed by the team
     // key, or a renewal the registry recorded of a certificate of the key it spoke with (that key
     // consented). The member keeps its record, and with it all it has and holds.
-    a.log.push_back({"rotate_key", "", a.did_key, caller.did_key, now, caller.team_did_key});
-    a.did_key = caller.did_key;
-    a.encryption_key.clear();
+    rotateMemberKey(a, caller.did_key, now, caller.team_did_key);
   }
   a.alias = caller.alias;
   a.did_vrel = caller.member_did_vrel;
   a.address = caller.member_address;
   a.identity_scope = caller.identity_scope;
-  if (MemberKeys after = keysOf(a); inserted || !(after == before)) {
-    if (!inserted) members_.Remove(before);
-    members_.Add(after);
-    MarkAgent(a);
-  } else if (a.alias + '\n' + a.identity_scope != written_before || a.log.size() != log_before) {
-    MarkAgent(a);
-  }
+  // A new log entry comes with a new id or a new key, so the names tell of it; they do not tell
+  // of the alias's letter case or of the scope.
+  const bool refiled = refileMember(members_, before, keysOf(a));
+  if (refiled || a.alias + '\n' + a.identity_scope != written_before) MarkAgent(a);
   return a;
 }
 
